When a request times out, the link guards against its late reply only for the very next request. If another instrument is polled in between, the guard is gone, and a read of a different register from the first instrument can take the late reply as its own value. The opposite also happens: a late reply that has already come in, or can no longer come, still counts as outstanding, so a repeated request gets no reply time. The link should keep track of a late reply until it arrives or its time is up. Lines cleared out while doing so should appear in the traffic record.

The weakness is in the first lines of `let_late_reply_pass`. It moves `owed_` into a local with `std::exchange`, so whatever request comes next uses up the record. If that request goes to another address or uses another function, `Match_reply` does not give `Belongs`, the function returns, and nothing remembers that a reply is still outstanding. Letting that request go at once is right, because its own reply has a different head. Forgetting the debt is wrong, because a later request may have the same head as the one that timed out.

Here is an example with a time-out of 200 ms. A register read with head `:0103` ends on the line at 0, so its deadline is 200 ms and the owed reply is good until 400 ms. At 200 ms a request goes to address 02 and is answered at 240 ms. At 245 ms a read of another register goes to address 01, again with head `:0103`. Under the present lines `owed_` is already empty, so this read goes out immediately. If the first instrument's late reply then arrives at 260 ms, it passes the address and function check and is read as the value of the wrong register.

The reverse error concerns `retried_after_timeout_`. It is set whenever the owed request equals the new one, without looking at `until` or at what has already arrived. After a retry's reply is taken, `receive_reply` records a new `Owed_reply` with `same_request_only` set. If the same request follows again, the flag is set again. When one request is polled on its own, a single time-out therefore takes away the reply time of every later reply, for as long as no other request intervenes and no further time-out changes the picture.

Both errors have the same cause: the debt ends when the next request is sent, not when something happens to the reply itself. I want two things to end it. Either the late reply has been seen, or `until` has passed. One deliberate exception stays: a debt marked `same_request_only` is only a doubt about timing, so any different request still ends it, as it does today.

The next request can stand in three relations to the owed one, and the present early return folds them into a single condition. I name them in a small file-local enum: the same request, an alike request with the same address and function but different data, and one that is apart. Only an alike request against a real debt is worth waiting for. The same request goes at once and is flagged as not timed. A request that is apart goes at once and puts the debt back into `owed_`.

Before any of that is decided, the function has to look at what has already come, in all three cases. Today a late reply waiting in the input ahead of a retry is thrown away unread by `drop()` in `send`, and the retry is still flagged. A single `take_input` into a collector built for the owed request settles this. If the collector completes, the reply is accounted for, and the new request goes out like any other, reply time included. The loop I need is the existing one with one more condition, so that it calls `wait_for_input` only for the alike case.

The `held_.clear()` in front of that loop has to go. It was harmless while a debt could not outlive another exchange. Once it can, the late reply may arrive directly behind the other instrument's reply and be sitting in `held_` as the rest of that input. Clearing it would discard the very line the function is looking for, and an alike request would then wait in vain until 400 ms in the example.

A late reply can also turn up during the other instrument's wait. The collector in `receive_reply` passes it over because its head is wrong for the request in hand. Each of those lines therefore needs checking against `owed_->request`, and a match clears the debt. Without this check the link would keep waiting for something it has already seen. The same check applies to the completed line: a second `receive_reply` after a time-out, with nothing sent in between, can return exactly the reply that was owed.

In the example, the new lines put the debt back when the request to address 02 goes out at 200 ms, since 400 ms has not come. The read at 245 ms is alike, so the function waits, takes the late line at 260 ms, records it as `Late`, and only then lets the read go. If the late reply never comes, the read is held for at most the remaining 155 ms. For the lone polled request, suppose the retry is sent at 1000 ms. That is past 400 ms, so the flag stays false and its reply can be timed again.

There is only one `owed_`, and I do not want a list, because that would mean changing the header. One is enough in the ordinary case. A second request can go out only after the first one's deadline, so if both have the same time-out, the second one's deadline falls no earlier than the first one's `until`. By the time the second debt overwrites the first, the first has expired. If the second request has a shorter time-out, the older debt can be replaced early, and then the newer one is the better one to keep, because a retry of it is probably what follows. I will state that reasoning beside the assignment.

Some imprecision remains, and it falls on the cautious side. If only part of the late line has come when a request that is apart goes out, the rest will arrive without its start and will not be recognised. The same holds if the line slips in between the look and `drop()`. The debt then stands until `until`, which costs an alike request a bounded wait and a repeated request its reply time. Neither outcome yields a wrong value.

For the traffic record, the present function records the late line itself but ignores the collector's `passed_over()` lines, so other complete lines read during that wait disappear. `Line_tap` is meant to hold every frame with what became of it. Since I now read the input in more cases, I should record what I read. `receive_reply` already logs and taps such lines, so I move those two statements into one file-local helper and use it in both places. The log wording and the reasons given for lines passed over in `receive_reply` stay the same.

Losing the port needs care, because `take_input` and `wait_for_input` call `lose` themselves, and that closes the link. After the loop I check `is_open()` before I set the flag or restore the debt, so that a closed link does not carry state into its next opening. `send` already checks `is_open()` right after the call and returns false.

Tests should use a scripted port and cover these sequences: a time-out, an answered request to another address, then an alike read, with the late reply arriving before, during and after the middle exchange, and also directly behind the middle reply in one chunk. Each should show that the last read gets its own value. Other tests should check that a retry is timed when the late reply was already waiting or `until` has passed, that a prompt retry is still not timed, and that the cleared lines reach the tap ahead of the next request.

@@ -7,6 +7,7 @@
 #include "link/printable_frame.h"
 #include "protocol/reply_collector.h"
 #include "protocol/reply_judgement.h"
+#include "protocol/reply_match.h"
 #include "protocol/reply_timing.h"
 
 Q_LOGGING_CATEGORY(lcLine, "raduzeze.line", QtWarningMsg)
@@ -17,6 +18,26 @@
 
 // Every reply is at least this long: ":", address, function, one data byte, LRC, CR LF.
 constexpr std::size_t Shortest_reply = 11;
+
+// How the next request stands to the one whose late reply is still owed.
+enum class Kinship {
+    Same,  // the very same request, asked again
+    Alike, // same address and function, other data: the late reply would read as its answer
+    Apart, // another address or function: the late reply is told apart by its head
+};
+
+Kinship Kinship_of(const std::string& next, const std::string& owed) {
+    if (next == owed) return Kinship::Same;
+    return Match_reply(next, owed) == Reply_match::Belongs ? Kinship::Alike : Kinship::Apart;
+}
+
+// A complete line that came but is not the answer waited for: into the log and the tap.
+void Note_passed_over(Line_tap* tap, const std::string& line, Reply_match why) {
+    qCDebug(lcLine) << "<- (passed over:" << Match_name(why) << ")"
+                    << Printable_frame(line).constData();
+    if (tap)
+        tap->record(Frame_direction::Rx, line, Frame_mark::Passed_over, Match_name(why));
+}
 
 // Characters the reply still needs, as far as its first characters tell.
 std::size_t Characters_ahead(const std::string& line) {
@@ -59,8 +80,9 @@
     if (!is_open()) return false;
     let_late_reply_pass(request);
     if (!is_open()) return false;
-    // Whatever still waits in the input is a reply that came after its time-out. One that comes
-    // in during or after the write is passed over by its address and function instead.
+    // A late reply still owed has been looked for by now; whatever else waits in the input
+    // answers nothing that is still asked. A reply that comes in during or after the write is
+    // passed over by its address and function instead.
     if (!line_port().drop()) {
         lose(line_port().error_text());
         return false;
@@ -127,28 +149,47 @@
     return false;
 }
 
-// A request right after a time-out of the same instrument and function: a late reply to the
-// one that timed out would read as its answer. Another request of the same shape (a register
-// read after another) would take the wrong register's value: the line is given up to one more
-// time-out to bring the late reply, which is passed over. The very same request asked again
-// (a retry) goes at once: a late reply carries the same data, so it may be taken, only not
-// timed, since when it was asked cannot be told; a lost reply then costs one time-out, not
-// two. A request to another address or of another function goes at once too: its reply is
-// told apart by its head.
+// Before a request goes out while the reply to one that timed out is still owed. That reply
+// stays owed until it has come or its time is up, also across requests it cannot answer.
+// What has come by now is looked at first: with the late reply among it nothing is owed any
+// more, and the request goes out like any other. Otherwise the request decides:
+// Another request of the same shape (a register read after another) would take the wrong
+// register's value: the line is given up to one more time-out to bring the late reply, which
+// is passed over.
+// The very same request asked again (a retry) goes at once: a late reply carries the same
+// data, so it may be taken, only not timed, since when it was asked cannot be told; a lost
+// reply then costs one time-out, not two.
+// A request to another address or of another function goes at once too: its reply is told
+// apart by its head. The late reply stays owed, for a later request it could be taken for.
+// A reply owed only by a retry is a doubt about timing: any other request ends it.
 void Reply_wait_link::let_late_reply_pass(const std::string& request) {
-    const std::optional<Owed_reply> owed = std::exchange(owed_, std::nullopt);
-    retried_after_timeout_ = owed && owed->request == request;
-    if (!owed || retried_after_timeout_ || owed->same_request_only ||
-        Match_reply(request, owed->request) != Reply_match::Belongs)
+    retried_after_timeout_ = false;
+    if (!owed_) return;
+    const Owed_reply owed = *std::exchange(owed_, std::nullopt);
+    const Kinship kinship = Kinship_of(request, owed.request);
+    const bool worth_waiting = kinship == Kinship::Alike && !owed.same_request_only;
+    // What is held counts too: the late reply may have come right behind the reply last taken.
+    Reply_collector collector(owed.request);
+    while (take_input(collector) && !collector.complete() && worth_waiting &&
+           wait_for_input(Characters_ahead(collector.line()), owed.until)) {
+    }
+    for (const Reply_collector::Passed_over& line : collector.passed_over())
+        Note_passed_over(tap_, line.line, line.why);
+    if (collector.complete()) {
+        Note_passed_over(tap_, collector.line(), Reply_match::Late);
         return;
-    Reply_collector collector(owed->request);
-    held_.clear();
-    while (take_input(collector) && !collector.complete() &&
-           wait_for_input(Characters_ahead(collector.line()), owed->until)) {
-    }
-    if (collector.complete() && tap_)
-        tap_->record(Frame_direction::Rx, collector.line(), Frame_mark::Passed_over,
-                     Match_name(Reply_match::Late));
+    }
+    if (!is_open() || Clock::now() >= owed.until) return;
+    switch (kinship) {
+    case Kinship::Same:
+        retried_after_timeout_ = true;
+        break;
+    case Kinship::Apart:
+        if (!owed.same_request_only) owed_ = owed;
+        break;
+    case Kinship::Alike:
+        break;
+    }
 }
 
 std::string Reply_wait_link::receive_reply(int timeout_ms) {
@@ -166,25 +207,31 @@
     }
     const auto completed_at = Clock::now();
     const bool awaited = std::exchange(reply_awaited_, false);
+    // The late reply of an earlier request, once seen, is owed no more.
+    const auto settle = [this](const std::string& line) {
+        if (owed_ && Match_reply(owed_->request, line) == Reply_match::Belongs) owed_.reset();
+    };
     for (const Reply_collector::Passed_over& line : collector.passed_over()) {
-        qCDebug(lcLine) << "<- (passed over:" << Match_name(line.why) << ")"
-                        << Printable_frame(line.line).constData();
-        if (tap_)
-            tap_->record(Frame_direction::Rx, line.line, Frame_mark::Passed_over,
-                         Match_name(line.why));
+        Note_passed_over(tap_, line.line, line.why);
+        settle(line.line);
     }
     if (!collector.complete()) {
         qCDebug(lcLine) << "<- (time-out)";
         if (tap_ && awaited)
             tap_->record(Frame_direction::Rx, collector.line(), Frame_mark::Timeout);
+        // This may take the place of a reply owed from before. With equal time-outs nothing is
+        // lost: this request went out after the other's deadline, so the other's time is up.
         if (awaited && is_open()) owed_ = Owed_reply{request_in_hand_, deadline + timeout};
         return {};
     }
     qCDebug(lcLine) << "<-" << Printable_frame(collector.line()).constData();
+    // A second wait for the same request, after its time-out, may have brought the owed reply.
+    settle(collector.line());
     // Found whole only after the deadline, the thread was held (a busy machine) past the moment
     // the last character came, which it cannot tell: no time rather than one too long.
     // A retry's reply may have been the late one of the request before it; then its own is
-    // still to come, and the same request asked next must not be timed by it either.
+    // still to come, and the same request asked next must not be timed by it either, unless
+    // it has come or its time is up by then.
     if (awaited && retried_after_timeout_)
         owed_ = Owed_reply{request_in_hand_, deadline + timeout, true};
     if (awaited && completed_at <= deadline && !retried_after_timeout_)
